The benchmarks promise loading, saving and logging at 100,000 records, yet the load and save figures, and the iconv yardstick printed beside them, cover only the time table file, norvane.dat. The log file, nvlog.dat, is read at the first removal or at shutdown, so a slow log reader or writer would hold up the user without showing in any figure. Please report load and save times for a log of the same size, with iconv converting that log file as its yardstick. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment says that the load and save figures are printed beside iconv converting the same file. That holds for the time table alone: BM_SaveTimeTable times outputData, and BM_IconvSameFile builds its command around norvane.dat. The log has its own pair of functions, inputLog and outputLog, and its own file, nvlog.dat, but none of the load, save or iconv figures touches them.

The gap matters because of when the log is read. The program leaves it on disk at start-up and reads it at the first removal or at shutdown, so the cost of a large log falls on a moment when the user is waiting. The log only grows, which makes 100,000 records a fair size for it. The time table figures cannot stand in for the log, because its records have different fields and go through a different reader and writer.

I add BM_LoadLog and BM_SaveLog, modelled on the time table pair and filled by fillLog, which already exists. BM_SaveLog calls outputLog in the timed loop and reports "save failed" when it returns false. BM_LoadLog writes the file once before the loop, then resets LogTable and calls inputLog in each iteration. The reset stays inside the timed part, so releasing the previous iteration's records counts towards the load. Pausing the timer around it would give a narrower figure, but one measured differently from the time table load it is meant to sit beside.

The load needs one extra condition. The program treats an unreadable log as an empty one, and a reader with that attitude might also return true for a file that is missing. If the preparatory outputLog failed, the benchmark could then time reading nothing and print a flattering number. I therefore also treat an empty LogTable.records as "load failed". A normal load leaves 100,000 records there and passes. If inputLog returned true with no records, a check of its return value alone would accept the run, whereas the added condition reports the error.

For the yardstick I move the command and its timed loop out of BM_IconvSameFile into a helper, runIconv, which takes the context and a file name. Copying the loop for the second file would be shorter to write, but the quoting, the code page and the error text would then exist twice, and the two yardsticks could drift apart. A benchmark argument selecting the file would avoid the copy as well, but it would change the printed name of BM_IconvSameFile, which somebody may be comparing between runs.

Take a data folder of /tmp/a b. Today BM_IconvSameFile runs iconv -f CP932 -t UTF-8 '/tmp/a b/norvane.dat' > /dev/null, and the quotes keep the path in one piece. Through runIconv, the name norvane.dat produces exactly that same command, so the existing figure keeps its meaning. The name nvlog.dat produces iconv -f CP932 -t UTF-8 '/tmp/a b/nvlog.dat' > /dev/null, a conversion that no benchmark here performs at present.

BM_IconvSameLog needs UseRealTime for the same reason as its sibling: iconv runs in a child process, which this process's CPU time leaves out. I assume that nvlog.dat is written in the same code page as norvane.dat, which is probably so but still has to be checked against the log writer. If the assumption is wrong, iconv most likely meets invalid bytes and exits with a non-zero status, and the run then reports "iconv failed". The Japanese memo that fillLog writes helps here, since plain ASCII would convert under almost any choice.

The opening comment has to name both files once both are measured, so I reword it. There is no unit test to write for a benchmark, so the check is a run in which the three log benchmarks finish without an error message and BM_IconvSameFile still appears under its present name. The extra cost is that fillLog runs again for each of the new benchmarks. That setup happens before the timed loops, so it lengthens the whole run but does not enter the figures.

@@ -1,5 +1,6 @@
-// Loading, saving, purging, sorting and logging at 100,000 records. The load and save figures
-// are printed beside iconv converting the same file, the yardstick for plain decoding speed.
+// Loading, saving, purging, sorting and logging at 100,000 records. The load and save figures of
+// the time table and of the log are printed beside iconv converting the same file, the yardstick
+// for plain decoding speed.
 #include "ManualClock.h"
 #include "ScriptedPrompts.h"
 #include "data/AppContext.h"
@@ -43,6 +44,16 @@
         AddLog(ctx, base, 1, QStringLiteral("入渠 記録"), {}, {}, {}, 0);
 }
 
+// Times iconv converting one of the saved data files.
+void runIconv(benchmark::State &state, const AppContext &ctx, const QString &fileName) {
+    // The quotes keep a folder path with spaces together in the shell.
+    const std::string command =
+        "iconv -f CP932 -t UTF-8 '" + ctx.filePath(fileName).toStdString() + "' > /dev/null";
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("iconv failed");
+}
+
 void BM_LoadTimeTable(benchmark::State &state) {
     World w;
     fillTable(w.ctx);
@@ -66,20 +77,47 @@
 }
 BENCHMARK(BM_SaveTimeTable)->Unit(benchmark::kMillisecond);
 
+void BM_LoadLog(benchmark::State &state) {
+    World w;
+    fillLog(w.ctx);
+    outputLog(w.ctx);
+    for (auto _ : state) {
+        // Dropping the previous iteration's records is timed as part of the load.
+        w.ctx.LogTable = {};
+        // An empty log counts as a failure: timing it would flatter the load.
+        if (!inputLog(w.ctx) || w.ctx.LogTable.records.isEmpty())
+            state.SkipWithError("load failed");
+    }
+}
+BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLog(benchmark::State &state) {
+    World w;
+    fillLog(w.ctx);
+    for (auto _ : state)
+        if (!outputLog(w.ctx))
+            state.SkipWithError("save failed");
+}
+BENCHMARK(BM_SaveLog)->Unit(benchmark::kMillisecond);
+
 void BM_IconvSameFile(benchmark::State &state) {
     World w;
     fillTable(w.ctx);
     outputData(w.ctx);
-    // The quotes keep a folder path with spaces together in the shell.
-    const std::string command = "iconv -f CP932 -t UTF-8 '" +
-                                w.ctx.filePath(QStringLiteral("norvane.dat")).toStdString() + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("iconv failed");
+    runIconv(state, w.ctx, QStringLiteral("norvane.dat"));
 }
 // iconv works in a child process, which this process's CPU time leaves out, so wall time is
 // measured.
 BENCHMARK(BM_IconvSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IconvSameLog(benchmark::State &state) {
+    World w;
+    fillLog(w.ctx);
+    outputLog(w.ctx);
+    runIconv(state, w.ctx, QStringLiteral("nvlog.dat"));
+}
+// Wall time, for the same reason.
+BENCHMARK(BM_IconvSameLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DelFinishedHalfDone(benchmark::State &state) {
     World w;
